When a step of the context menu tests goes wrong, the run does not say so cleanly. A menu item that cannot be found, a missing accessible entry or the lack of an active window ends in a null pointer access, which takes the remaining tests with it. A failed check also leaves its menu open while the frame is torn down, and a selection that was never made only surfaces later as a wrong menu. Such a step should fail where it breaks, with a useful message, and leave no popup of ours behind for the next test.

The context menu tests are long sequences: they prepare the page, right-click, compare the menu's captions, choose an item and check its effect. That form suits them, but it means a fault in one step should be reported at that step. At several points the present code dereferences a pointer without checking it, or ignores an outcome, so the report comes from the wrong place or does not come at all.

The clearest case is `item`. It returns the result of `findChild<QAction*>`, which is null when the menu has no child of that name, and the callers write `item(menu, "mnuPageCopyLinkAddress")->trigger()` directly. The caption comparison does not protect them, because captions and object names are independent. An action can carry the right Japanese text and still have lost its `objectName`.

Take a menu whose captions are all correct but whose copy item is no longer named `mnuPageCopy`. Today `item` gives null and `trigger()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault, so the test executable ends and later tests never run. What I want is a warning that names `mnuPageCopy` and lists the captions the menu does have, followed by an ordinary `QVERIFY` failure on that line.

I therefore introduce a helper, `choose`, that finds the item, triggers it, closes the menu and returns whether the item was usable. The five places that trigger an item and then call `menu->close()` all become a single `QVERIFY(choose(...))`. Putting a `QVERIFY` on the pointer at each of them would also stop the crash, but it would repeat the same three steps five times and would return before the menu is closed.

`choose` also treats a disabled item as a failure. `QAction::trigger()` does nothing on an action that has been disabled, so today such an item shows up only as a clipboard or window count comparison that times out. I read the enabled state before triggering, because a handler is free to change the action, or even to delete it. The order of triggering first and closing second stays as it is, so the program sees the same sequence as before.

The check that there is no history yet has the same weakness, since `item(menu, "mnuPageBack")->isEnabled()` also dereferences an unchecked result. `choose` does not fit there, because the item is expected to be disabled and is not chosen. I keep the action in a local variable and verify that it exists before asking for its state.

The accessibility check chains two calls that can both return null: `queryAccessibleInterface(menu)` and then `child(0)`. A small function, `firstItemName`, walks the same path and returns the text `<no accessible item>` when either one is missing. The comparison then fails and prints that text next to the expected 新しいウィンドウで開く. I prefer a marker text to a `QVERIFY` on each pointer, because the comparison stays one line and its output explains itself.

`f->ActiveMDIChild()->Control()->LocationURL()` is more delicate because it sits inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates the expression repeatedly. `ActiveMDIChild()` gives a null pointer when no child is active, and a child count of 2 does not promise that one of them is active at that moment. With `activeAddress`, such a moment yields `<no active window>`, the comparison does not match yet, and the polling continues. If a window becomes active with the right address within the 20000 ms, the check passes. Otherwise it fails with a readable value.

The `f->ActiveMDIChild()->close()` that follows the source window check can stay as it is. The line before it succeeds only when an active window shows the `view-source:` address, so the pointer has just been shown to be non-null. A second guard there would protect against nothing.

The selection is a fault of another sort. Both engine tests run a script that selects the contents of the element `text`, and both discard the result of `pageScript`. If the script times out or selects nothing, the test goes on to right-click unselected text. The Internet Explorer test then complains about the wrong captions, and the other test complains about an empty clipboard ten seconds later. Neither message points at the selection.

I move that script into `selectSentence`, which asks the page afterwards for `getSelection().toString()` and returns the answer. Both tests compare it with 選択する文章です, the same text they already expect on the clipboard once the copy item has run. I ask in a separate call instead of changing the script's final `1`, because a single expression that gives a string is the simplest thing for either engine to answer. The step that clears the selection gets the counterpart check: the selected text has to be empty before the test right-clicks elsewhere on the page.

What remains is the menu that stays open. A failed `QCOMPARE` returns from the test function at once, so if the captions over the image differ, the `menu->close()` further down is never reached. `cleanup` then only calls `endFrame(fx)`, which tears the frame down while the popup is still active. The new `cleanup` first closes whatever `QApplication::activePopupWidget()` reports, repeating in case popups are nested, and stops if one refuses to close so that it cannot loop forever. Then it ends the frame as before.

I considered a scope guard around each menu instead. It would close the menu on every early return, but each of the steps would need its own scope or an explicit reset before the next right click. Since `cleanup` runs after each test function whatever its outcome, one loop there covers the same failures with less code. It reaches only popups that belong to this process. The WebKit slot's own menu is drawn by the host and is not a widget of ours, so this loop does nothing for it.

None of this changes what a healthy run expects. The captions, the clipboard texts, the addresses and the timeouts in these places stay as they are, and the added checks follow from what already has to hold for the existing ones to pass. An item whose effect is observed must have been enabled, and a sentence that arrives on the clipboard must have been selected. To try the failure paths, it is enough to misspell an item name or a caption temporarily and confirm that the run reports one failure and goes on to the next test.

@@ -64,7 +64,49 @@
   return out;
 }
 
+// The menu's item of this name; null when it has none.
 QAction* item(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); }
+
+// Chooses an item of an open menu by its name and closes the menu. False,
+// with a warning that says why, when the menu has no such item or shows it
+// disabled.
+bool choose(QMenu* menu, const char* name) {
+  QAction* a = item(menu, name);
+  const bool usable = a && a->isEnabled();
+  if (!a)
+    qWarning("The menu has no item %s; its captions are %s", name, qUtf8Printable(captions(menu).join(u'|')));
+  else if (!usable)
+    qWarning("The menu's item %s is disabled", name);
+  else
+    a->trigger();
+  menu->close();
+  return usable;
+}
+
+// The name the menu's first item gives to assistive programs, or a text
+// that says there is no such item.
+QString firstItemName(QMenu* menu) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+  QAccessibleInterface* first = accessible ? accessible->child(0) : nullptr;
+  return first ? first->text(QAccessible::Name) : QStringLiteral("<no accessible item>");
+}
+
+// The address of the active window, or a text that says there is none: a
+// window just opened may not be active yet.
+QString activeAddress(TMainForm* f) {
+  TBrowserChild* c = f->ActiveMDIChild();
+  return c ? c->Control()->LocationURL() : QStringLiteral("<no active window>");
+}
+
+QString selectedText(TBrowserChild* c) { return pageScript(c, "getSelection().toString()"); }
+
+// Selects the sentence of the menu page; returns what is selected then.
+QString selectSentence(TBrowserChild* c) {
+  pageScript(c,
+             "var r=document.createRange();r.selectNodeContents(document.getElementById('text'));"
+             "getSelection().removeAllRanges();getSelection().addRange(r);1");
+  return selectedText(c);
+}
 
 }  // namespace
 
@@ -126,7 +168,13 @@
     image.save(&png, "PNG");
     server.answers["/image.png"] = {"Content-Type: image/png\r\n", png.data()};
   }
-  void cleanup() { endFrame(fx); }
+  void cleanup() {
+    // A check that failed returned with its menu still open; the next test
+    // must not find it.
+    while (QWidget* popup = QApplication::activePopupWidget())
+      if (!popup->close()) break;
+    endFrame(fx);
+  }
 
   void undeclaredEncodingsReadBack_data() { addEngineRows(); }
   void undeclaredEncodingsReadBack() {
@@ -179,39 +227,36 @@
     QCOMPARE(captions(menu), (QStringList{"新しいウィンドウで開く", "名前を付けてリンク先を保存...",
                                           "リンクのアドレスをコピー", "-", extension}));
     QCOMPARE(menu->actions().last()->objectName(), QString("mnuPageOtherEngine"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(menu)->child(0)->text(QAccessible::Name), "新しいウィンドウで開く");
+    QCOMPARE(firstItemName(menu), QString("新しいウィンドウで開く"));
     screenshot("jatext-menu-link-ie.png");
-    item(menu, "mnuPageCopyLinkAddress")->trigger();
-    menu->close();
+    QVERIFY(choose(menu, "mnuPageCopyLinkAddress"));
     QTRY_COMPARE(QApplication::clipboard()->text(), server.url("/sjis.html"));
 
     // Over a selection: copying it.
-    pageScript(c,
-               "var r=document.createRange();r.selectNodeContents(document.getElementById('text'));"
-               "getSelection().removeAllRanges();getSelection().addRange(r);1");
+    QCOMPARE(selectSentence(c), QString("選択する文章です"));
     QVERIFY(rightClick(c, "#text"));
     menu = openedMenu();
     QVERIFY(menu);
     QCOMPARE(captions(menu), (QStringList{"コピー", "-", extension}));
     screenshot("jatext-menu-selection-ie.png");
-    item(menu, "mnuPageCopy")->trigger();
-    menu->close();
+    QVERIFY(choose(menu, "mnuPageCopy"));
     QTRY_COMPARE(QApplication::clipboard()->text(), QString("選択する文章です"));
 
     // Elsewhere: the page's own items; no history yet.
     pageScript(c, "getSelection().removeAllRanges();1");
+    QCOMPARE(selectedText(c), QString());
     QVERIFY(rightClick(c, QPoint(300, 280)));
     menu = openedMenu();
     QVERIFY(menu);
     QCOMPARE(captions(menu),
              (QStringList{"戻る", "進む", "再読み込み", "-", "すべて選択", "ページのソースを表示", "-", extension}));
-    QVERIFY(!item(menu, "mnuPageBack")->isEnabled());
+    QAction* back = item(menu, "mnuPageBack");
+    QVERIFY(back);
+    QVERIFY(!back->isEnabled());
     // The source opens in a window of its own, not taken for a pop-up.
-    item(menu, "mnuPageViewSource")->trigger();
-    menu->close();
+    QVERIFY(choose(menu, "mnuPageViewSource"));
     QTRY_COMPARE_WITH_TIMEOUT(f->MDIChildCount(), 2, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(f->ActiveMDIChild()->Control()->LocationURL(), "view-source:" + server.url("/menu.html"),
-                              20000);
+    QTRY_COMPARE_WITH_TIMEOUT(activeAddress(f), "view-source:" + server.url("/menu.html"), 20000);
     f->ActiveMDIChild()->close();
     QTRY_COMPARE(f->MDIChildCount(), 1);
     f->MDIClient->setActiveSubWindow(c);
@@ -228,18 +273,16 @@
     menu = openedMenu();
     QVERIFY(menu);
     QCOMPARE(captions(menu), (QStringList{"画像を保存...", "画像のアドレスをコピー", "画像をコピー", "-", extension}));
-    item(menu, "mnuPageCopyImageAddress")->trigger();
-    menu->close();
+    QVERIFY(choose(menu, "mnuPageCopyImageAddress"));
     QTRY_COMPARE(QApplication::clipboard()->text(), server.url("/image.png"));
 
     // A link opened in a new window goes through the frame.
     QVERIFY(rightClick(c, "#link"));
     menu = openedMenu();
     QVERIFY(menu);
-    item(menu, "mnuPageOpenLinkInNewWindow")->trigger();
-    menu->close();
+    QVERIFY(choose(menu, "mnuPageOpenLinkInNewWindow"));
     QTRY_COMPARE_WITH_TIMEOUT(f->MDIChildCount(), 2, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(f->ActiveMDIChild()->Control()->LocationURL(), server.url("/sjis.html"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(activeAddress(f), server.url("/sjis.html"), 20000);
     QVERIFY(fx->errors.isEmpty());
   }
 
@@ -251,9 +294,7 @@
     TBrowserChild* c = openPage(f, server.url("/menu.html"), "menu");
     QVERIFY(c);
     QCOMPARE(c->windowTitle(), QString("menu"));
-    pageScript(c,
-               "var r=document.createRange();r.selectNodeContents(document.getElementById('text'));"
-               "getSelection().removeAllRanges();getSelection().addRange(r);1");
+    QCOMPARE(selectSentence(c), QString("選択する文章です"));
     QVERIFY(rightClick(c, "#text"));
     QTest::qWait(1500);
     screenshot("jatext-menu-selection-gekko.png");
